When the text has changed since it was counted and a group of short paragraphs now wraps to more lines than its counted total, `linesBefore` gives several paragraphs the same line, and `linesOf` reports zero lines. Each paragraph should keep at least one line within the counted total, so that `linesBefore` and `paragraphAtLine` agree.

`open` adds up the rewrapped line counts and stores them in `above`, closing with the rewrapped sum even if it differs from what was counted. `linesBefore` corrects for this only on its way out, by taking the minimum of the entry and `groupLinesEnd(group) - 1`. That keeps the result inside the group, but every entry past the limit becomes the same line. `linesOf` is the difference of two `linesBefore` results, so it drops to zero there. `paragraphAtLine` probably searches the same `above` entries without that limit, so the two directions can disagree. The view uses both: it picks a paragraph with `paragraphAtLine` and places it with `linesBefore`.

Take a group of three paragraphs counted at two lines each, from line 0 to line 6, whose text now wraps to 7, 1 and 1 lines. The entries are 0, 7 and 8, closed by 9. `linesBefore` gives 5 for both the second and the third paragraph, while a search for line 5 in the raw entries lands in the first. With the new lines the closing entry is 6, and the entries before it become 5, 4 and 0. Line 4 then belongs to the second paragraph and line 5 to the third, in both directions.

I settle this in `open` because a tighter limit in `linesBefore` alone would leave the stored entries wrong for any other reader. The counted total closes the group, and a walk back from it lowers an entry only while it is not below the one after it. The raw sums rise by at least one per paragraph, so the walk can stop at the first entry that already fits. The first entry keeps its value as long as the counted total has a line for each paragraph, which I take `append` to guarantee by counting at least one line for each. `linesBefore` can then return the stored entry directly.

If the rewrap matches the count, the walk stops at once and the entries stay as summed. If it comes out short, as with no text bound, the last paragraph takes the remaining lines, as it already does through `linesOf`. A test should count a table, bind it to a text that wraps to more lines, and check that `linesOf` is at least 1 for each paragraph and that `paragraphAtLine(linesBefore(i))` returns `i`.

@@ -126,8 +126,15 @@
         }
         above += lines;
     }
-    // A closing sum follows, so `above` holds one more entry than there are paragraphs.
-    opened.above.push_back(above);
+    // The group's counted sum closes it, so `above` holds one more entry than there are
+    // paragraphs. The counted sum stands when wrapping again disagrees (a text not bound, or
+    // changed under it).
+    opened.above.push_back(groupLinesEnd(group));
+    // Entries that ran past the counted sum move back until every paragraph has a line again, so
+    // lookups by line and by paragraph agree. The sums rise by at least one each, so the first
+    // entry that fits ends the walk.
+    for (size_t k = count; k > 0 && opened.above[k - 1] >= opened.above[k]; --k)
+        opened.above[k - 1] = opened.above[k] - 1;
     return opened;
 }
 
@@ -142,9 +149,8 @@
         return m_groups[group].above;
     // open rewrites a shared cache slot, so it runs under the lock even from const lookups.
     std::lock_guard lock(m_mutex);
-    // The group's own sum stands when wrapping it again disagrees (a text
-    // not bound, or changed under it).
-    return std::min(open(group).above[index - size_t(m_groups[group].first)], groupLinesEnd(group) - 1);
+    // The entries open gives already lie within the group's counted lines.
+    return open(group).above[index - size_t(m_groups[group].first)];
 }
 
 size_t TextLineTable::paragraphAtLine(uint64_t line) const
